The interactive corpus tests always run over their whole fixed list of sample PDFs, and the comparison with the external tools always stops at the same page limit. Someone working on one reader cannot check a single sample, or look further into a long one, without changing the source. Let ARDIX_INTERACTIVE_FILES hold comma-separated parts of file names that pick the samples for both tests, and let ARDIX_INTERACTIVE_PAGES set the page limit of the tool comparison. A run with neither variable set must check exactly what it checks today, including the minimum counts at the end.

The comparison test walks `kFiles` from start to end, and for each file it reads at most `kPagesRead` pages, which is 6. Both are compile-time constants. The appearance test has its own fixed list of two names inside its loop header. Nothing at run time can influence either list or the limit, so narrowing a run to one sample means changing the source and building again.

That matters because of how the comparison test fails. The comment above the page count check already says that a failed ASSERT leaves the test function, so the remaining files are not compared. If an early file fails, a later file that I care about is not reached at all. Running that later file alone is the natural way around this, and today that is impossible.

GoogleTest's own filter does not help, because each test loops over its files internally and the filter only sees whole tests. Turning the loop into a parameterized test would give one test per file, but it would also lose the shared `compared` counter. The check that more than five files went through every comparison depends on that counter, and it protects against a run that passes over almost everything and still succeeds. I do not want to weaken that protection, so the loops stay and a selection is applied inside them.

The selection comes from two environment variables. `ARDIX_INTERACTIVE_FILES` holds parts of file names separated by commas, and a file is covered when its name contains any of those parts. Substrings are easier to type than full names with prefixes and extensions. `ARDIX_INTERACTIVE_PAGES` holds the page limit. A command-line flag would need changes to the test program's main function, which is outside this file, whereas `std::getenv` needs nothing but `<cstdlib>`, which is already included.

I separate the parsing from the environment. `corpusSelection` takes the two texts as plain pointers, null when a variable is unset, and returns a `CorpusSelection`. `selectionForRun` is the thin wrapper that reads the environment. This way the rules can be tested with literal strings, and the new test neither sets variables nor depends on those that happen to be set when it runs.

Take `ARDIX_INTERACTIVE_FILES=pdkids,V4` as an example. Under the present code the variable has no effect and the loop visits every name in `kFiles`. Under the new code `nameParts` holds "pdkids" and "V4", so `includes` is true for "pdfjs-pdkids.pdf" and "qpdf-V4.pdf" and false for the other names in `kFiles`. The skipped names hit `continue` before `ARDIX_REQUIRE_SHARED`, so a missing sample that was not asked for cannot skip the run either.

The final check needs care. With those two files, `compared` can reach at most 2, and `EXPECT_GT(compared, 5)` would fail even when both files match. So the minimum depends on `narrowed()`: it stays at 5 for the whole list and becomes 0 once names are chosen. A narrowed run must still compare at least one file, so a misspelled name that matches no sample ends in a failure and not in an empty success. The unset case keeps the value 5, so a normal run loses nothing.

A finer rule would require every selected file to be compared. I decide against it, because the comment at that check says that files can be passed over above. A broad part such as "pdfjs" could then fail for a reason that has nothing to do with the reader under work. Requiring at least one file is enough to catch an empty selection.

The page limit appears in two places, and both have to follow the selection. The page loop stops at the limit, and the list of expected URIs drops links on pages past it. Suppose the limit is 12 and a document has a link with a URI on page 9. If only the loop changed, the link would be in `found`, but the filter would still compare 9 with 6 and leave it out of `wanted`, so the equality check would fail although the reader is right. With `selection.pages` in both places, the link is kept on both sides.

The present filter casts `kPagesRead` to `int`, which is harmless for 6. A limit typed by hand can be much larger, though, and a value such as 4294967296 would typically become 0 in a 32-bit `int`, which drops every expected link. I therefore convert the page number to `size_t` instead. The listing's page numbers are 1-based, as the page numbers in `found` are, so that conversion should lose nothing, and a very large limit simply means all pages.

For parsing the limit I use `std::from_chars` on a `size_t` and require that it consumes the whole text and gives a value above 0. "2" gives 2. "0", "-1", "many" and "2 pages" all leave the limit at `kPagesRead`. Accepting 0 would read no pages, and the loops over page records would then have nothing to check. `std::strtoul` is the obvious alternative, but it accepts a leading minus sign and wraps the value, so "-1" would silently mean an enormous limit.

The appearance test walks all of `context->pages` today, with no limit. Applying the default of 6 there could reduce what a normal run checks, so the page variable applies to the tool comparison only, and the comment on the selection says so. The file variable applies to both tests. When the chosen names match neither of the appearance test's two files, the test skips with a message, because choosing a form sample is a reasonable thing to do and should not make an unrelated test fail. Otherwise `drawn` must exceed 0 in a narrowed run, and 4 in a full one as before.

Empty parts need a decision too. Every name contains the empty string, so a trailing comma in "pdkids," would select every file if the empty part were kept. `corpusSelection` drops empty parts, and a value made only of commas then counts as no selection at all: `narrowed()` is false, all files run, and the full minimum of 5 applies.

The new test should pin down these rules without needing the corpus or the external tools. It checks that null inputs cover all of `kFiles` with `kPagesRead` pages, that two parts pick exactly the two expected names and the limit 2, that stray commas neither widen nor narrow a selection, and that unusable limits keep the default. I also have to adjust the comments on the page count check and on the two minimum counts, since they describe a fixed limit and fixed minimums that hold only while the variables are unset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/pdf/content/VKPDFContentState.h"
@@ -51,8 +54,52 @@
                                   "qpdf-V4.pdf",
                                   "qpdf-hybrid-xref.pdf"};
 
-// Pages read per file.
+// Pages read per file by the comparison with the tools, unless ARDIX_INTERACTIVE_PAGES gives
+// another limit.
 constexpr size_t kPagesRead = 6;
+
+// The part of the corpus one run covers. ARDIX_INTERACTIVE_FILES narrows both corpus tests to the
+// files whose names contain one of its comma-separated parts: "pdkids,V4" picks pdfjs-pdkids.pdf
+// and qpdf-V4.pdf. ARDIX_INTERACTIVE_PAGES sets the page limit of the comparison with the tools;
+// the appearance test reads all pages either way.
+struct CorpusSelection {
+  std::vector<std::string> nameParts;  // empty: every file
+  size_t pages = kPagesRead;
+
+  bool narrowed() const { return !nameParts.empty(); }
+  bool includes(const std::string &name) const {
+    return !narrowed() ||
+           std::any_of(nameParts.begin(), nameParts.end(), [&name](const std::string &part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+};
+
+// Reads the two settings; null stands for one that is not set.
+CorpusSelection corpusSelection(const char *files, const char *pages) {
+  CorpusSelection selection;
+  if (files != nullptr) {
+    std::istringstream parts(files);
+    for (std::string part; std::getline(parts, part, ',');) {
+      // Every name contains the empty text, so a stray comma would otherwise select all files.
+      if (!part.empty()) selection.nameParts.push_back(part);
+    }
+  }
+  if (pages != nullptr) {
+    const std::string text(pages);
+    const char *end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Anything but a whole number above 0 leaves the usual limit in place.
+    if (error == std::errc() && stop == end && limit > 0) selection.pages = limit;
+  }
+  return selection;
+}
+
+CorpusSelection selectionForRun() {
+  return corpusSelection(std::getenv("ARDIX_INTERACTIVE_FILES"),
+                         std::getenv("ARDIX_INTERACTIVE_PAGES"));
+}
 
 // Indexed by VKPDFAnnotationKind, so the position is the meaning: entry 5 is /Link and entry 23 is
 // /Widget. The table ends at 30; kinds 33 and 34 have no entry, and a new kind must be added at
@@ -140,6 +187,28 @@
   std::vector<VKPDFAnnotation> records;
 };
 
+// The settings are passed in as texts, so this test does not depend on the environment.
+TEST(VKPDFInteractiveCorpus, SelectionNarrowsFilesAndPages) {
+  const CorpusSelection whole = corpusSelection(nullptr, nullptr);
+  EXPECT_FALSE(whole.narrowed());
+  EXPECT_EQ(whole.pages, kPagesRead);
+  for (const char *name : kFiles) EXPECT_TRUE(whole.includes(name)) << name;
+
+  // The stray commas add no part of their own.
+  const CorpusSelection some = corpusSelection("pdkids,,V4,", "2");
+  EXPECT_TRUE(some.narrowed());
+  EXPECT_EQ(some.pages, 2u);
+  std::vector<std::string> names;
+  for (const char *name : kFiles) {
+    if (some.includes(name)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"pdfjs-pdkids.pdf", "qpdf-V4.pdf"}));
+
+  EXPECT_FALSE(corpusSelection(",,", nullptr).narrowed());
+  for (const char *text : {"0", "-1", "many", "2 pages"})
+    EXPECT_EQ(corpusSelection(nullptr, text).pages, kPagesRead) << text;
+}
+
 TEST(VKPDFInteractiveCorpus, MatchesQpdfPdfinfoAndMutool) {
   // The shell returns a non-zero status for a command it can't find, so a machine without the
   // tools skips the test instead of failing it.
@@ -148,8 +217,10 @@
     GTEST_SKIP() << "qpdf or python3 is not installed";
   const std::filesystem::path script = listingScript();
   if (!std::filesystem::exists(script)) GTEST_SKIP() << "interactive_listing.py not found";
+  const CorpusSelection selection = selectionForRun();
   int compared = 0;
   for (const char *name : kFiles) {
+    if (!selection.includes(name)) continue;
     const std::filesystem::path pdf = ardix::testing::corpusFile(std::string("pdf/") + name);
     ARDIX_REQUIRE_SHARED(pdf);
     // The single quotes keep a path with spaces together as one argument.
@@ -174,11 +245,11 @@
     VKPDFReadAcroForms(context);
     std::vector<PageAnnotations> pages;
     const json &expectedPages = expected["annotations"];
-    // Compares the whole document's page count, although only the first kPagesRead pages are read.
-    // An ASSERT that fails leaves the test function, so the remaining files are not compared
-    // either.
+    // Compares the whole document's page count, although only the first selection.pages pages are
+    // read. An ASSERT that fails leaves the test function, so the remaining files are not compared
+    // either; ARDIX_INTERACTIVE_FILES can then run one of them alone.
     ASSERT_EQ(context->pages.size(), expectedPages.size());
-    for (size_t index = 0; index < context->pages.size() && index < kPagesRead; ++index) {
+    for (size_t index = 0; index < context->pages.size() && index < selection.pages; ++index) {
       VKPDFPage *page = &context->pages[index];
       VKPDFReadPage(context, page);
       PageAnnotations read;
@@ -261,7 +332,7 @@
       std::vector<std::pair<int, std::string>> wanted;
       for (const json &entry : expected["uris"]) {
         // Links on pages past the limit are left out, since their annotations were never read.
-        if (entry[0].get<int>() <= static_cast<int>(kPagesRead))
+        if (static_cast<size_t>(entry[0].get<int>()) <= selection.pages)
           wanted.emplace_back(entry[0].get<int>(), entry[1].get<std::string>());
       }
       // Sorting both sides makes the comparison independent of the order in which links are
@@ -365,16 +436,21 @@
     ++compared;
   }
   // Files can be passed over above, so at least six must have gone through every comparison;
-  // otherwise the test could succeed without having checked much.
-  EXPECT_GT(compared, 5);
+  // otherwise the test could succeed without having checked much. A run narrowed to chosen files
+  // must compare at least one, so that a misspelled name fails.
+  EXPECT_GT(compared, selection.narrowed() ? 0 : 5);
 }
 
 // Each annotation's appearance draws only between its two markers and
 // inside its rectangle; a highlight draws with multiply and leaves the blend
 // mode as it was.
 TEST(VKPDFInteractiveCorpus, AppearancesDrawInsideTheirRectangles) {
+  const CorpusSelection selection = selectionForRun();
+  int selected = 0;
   int drawn = 0;
   for (const char *name : {"sample-files-annotated_pdf.pdf", "pdfplumber-annotations.pdf"}) {
+    if (!selection.includes(name)) continue;
+    ++selected;
     const std::filesystem::path pdf = ardix::testing::corpusFile(std::string("pdf/") + name);
     ARDIX_REQUIRE_SHARED(pdf);
     SCOPED_TRACE(name);
@@ -447,9 +523,11 @@
       VKPDFPageReleaseObjects(page);
     }
   }
+  // The chosen files may all belong to the comparison with the tools only.
+  if (selected == 0) GTEST_SKIP() << "ARDIX_INTERACTIVE_FILES selects no file of this test";
   // Guards against a run in which the appearances draw nothing and the loops above pass without a
-  // check: at least five must have drawn.
-  EXPECT_GT(drawn, 4);
+  // check: at least five must have drawn, or one when the run is narrowed to chosen files.
+  EXPECT_GT(drawn, selection.narrowed() ? 0 : 4);
 }
 
 }  // namespace
